The season kit can only check its fact tables by building a season into an out dir, so anyone correcting a CSV has to produce data files just to test it. Add `--check <data dir>`, which checks the tables and writes nothing. One run should report a fault in each season's tables, confirm good tables on standard output, and exit with 0 or 1. The usage message should show it.

The tool has a single form today. main insists on argc being 3, takes the two arguments as data dir and out dir, and goes straight into the try block that builds the images. The header comment promises that every fact is checked before anything is written, so the checking I want already exists. What is missing is a way to stop after it. A successful run puts SCHEDULE.93, 1992STAT.DAT and a fresh FOOTBALL.DAT into out dir, and WriteNewFile replaces a file that is already there. Someone who only wants to know whether a corrected row is acceptable therefore needs a scratch folder, or risks overwriting a season in progress.

I add a function CheckTables that calls BuildSchedule and BuildPrevious and drops the images they return. Reusing the builders matters more than saving code: a separate set of checks could drift from the real ones and accept a table that the build then rejects. The fresh FOOTBALL.DAT takes no data folder and says nothing about the tables, so the check leaves it out.

The other choice is how to treat a fault. The normal run ends at the first bad input, which is right when the next step is writing. For a check it is less helpful, because the 1993 and 1992 tables are built independently. I catch BadInput around each builder separately, print the message in the form "quentaro-seasonkit: ..." and carry on with the other season. Within one season the first fault still ends that builder, so a run prints at most two messages. If neither season fails, one line goes to standard output, so that success is visible, and the status is 0; otherwise it is 1.

Take `quentaro-seasonkit --check data`. Under the present lines argc is 3, so the usage test passes and "--check" is taken as the data dir with "data" as the out dir, which probably ends in a message about an unreadable table. With the new lines the first argument selects the check and "data" is the folder examined. `quentaro-seasonkit data` has argc 2 and still ends with status 2, but the usage message now has two lines. Both forms take exactly two arguments, so the argc test needs no change. The one input whose meaning changes is a data folder literally named "--check"; it can still be given as "./--check".

A test should run the check on good tables and expect status 0, the confirming line and no new file in the data folder. It should then break one row in a 1993 table and one in a 1992 table, and expect two messages on standard error, status 1 and no confirming line. Breaking only the 1992 table should give one message, which shows that the status does not depend on which season fails. An ordinary run with a data dir and an out dir should still write its three files as before.

@@ -7,6 +7,12 @@
 // and writes SCHEDULE.93, 1992STAT.DAT and a fresh FOOTBALL.DAT into out dir.
 // Every fact is checked before anything is written; bad input ends the run
 // with a message naming the file and line, and exit status 1.
+//
+//   quentaro-seasonkit --check <data dir>
+//
+// checks the same tables and writes nothing. The two seasons are checked apart,
+// so one run can report a fault in each; the exit status is 0 if the tables of
+// both are good, and 1 otherwise.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -461,13 +467,35 @@
   if (!q::WriteNewFile(folder + "/" + name, bytes, error)) throw BadInput(error);
 }
 
+// The --check run: builds the images that depend on the tables and drops them. Neither season needs
+// the other, so a fault in the first does not keep the second from being checked. Returns the exit
+// status.
+int CheckTables(const std::string& folder) {
+  int status = 0;
+  for (auto build : {BuildSchedule, BuildPrevious}) {
+    try {
+      build(folder);
+    } catch (const BadInput& e) {
+      std::fprintf(stderr, "quentaro-seasonkit: %s\n", e.what());
+      status = 1;
+    }
+  }
+  if (status == 0) std::printf("quentaro-seasonkit: the tables are good\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both forms take two arguments.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <out dir>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <data dir> <out dir>\n"
+                 "       %s --check <data dir>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckTables(argv[2]);
   try {
     // All three images are finished before the first file is written, so a bad table leaves the
     // out dir as it was.
